The scene's scale can only come from the screen's logical dots per inch. A user who finds the scene too small at 96 dots per inch, or too large for a small laptop screen, has no setting for the scene alone. Let the environment variable SCENE_SCALE give the wanted scale, a number from 0.5 to 4, in place of the one from the dots per inch. The result must still fit the screen, and must stay 1 while Qt scales the application itself. At start-up, say when the value is unusable or not followed. Unset or empty, nothing changes.

Today the wanted scale has a single source. When the device pixel ratio is 1, `rateFor()` divides the screen's logical dots per inch by `kDesignDotsPerInch` and passes the quotient to `rateFittingScreen()`. At 96 dots per inch the quotient is 1, whatever the user would prefer. The remaining ways to influence it are changing the desktop's dots per inch, which affects other programs too, or turning on Qt's own scaling, which makes this function return 1.

The natural place for a user's wish is therefore the value handed to `rateFittingScreen()`. The comment at the top says that start-up, a move onto another screen and a dots-per-inch change all go through `rateFor()`, so a choice made there holds in all three situations. Setting `m_scalingRate` once in `takeInitialRate()` would be simpler, but the next move onto another screen would replace the user's scale with the one from the dots per inch.

I keep the device pixel ratio check ahead of the request. The class promises a factor of 1 while Qt enlarges the application, because the factor is applied on top of Qt's scaling. If SCENE_SCALE won over that check, both enlargements would multiply. The request also passes through the same fitting step as the computed value, since the scaled window must fit the screen whoever chose the scale.

Some numbers show the effect. Take a screen with 96 dots per inch, a device pixel ratio of 1 and a free area of 1920 x 1040. The present lines give 96 / 96 = 1 even with SCENE_SCALE=1.25 in the environment. The new lines pass on 1.25, and since the design size of 1520 x 780 then becomes 1900 x 975, it fits and stays 1.25. With SCENE_SCALE=2 the class's rule lowers the rate to the smaller of 1920 / 1520 and 1040 / 780, about 1.263.

Values below 1 are worth allowing. On a free area of 1366 x 728 the design size is too wide at a scale of 1, while 0.85 gives 1292 x 663, which fits. The class lowers only factors above 1, so 0.85 should come through unchanged. I still need limits, because a scale near zero would leave an unusable scene and a negative one makes no sense. The range from 0.5 to 4 is my own choice, and both ends are accepted.

Parsing needs some care. `QByteArray::toDouble()` reports failure for text such as "large" or "1,25", and the range comparison also rejects infinities and NaN, as long as it is written as a condition that a good value must meet. A rejected value counts as no request, so the dots per inch decide as before. I prefer that to clamping, because 125, probably meant as a percentage, would otherwise turn into a scale of 4. An empty variable is treated like an unset one.

A user also has to learn why a value has no effect. `takeInitialRate()` already writes one line about the scale, so I leave that line as it is and follow it with another only when needed: a warning for an unusable value, or an information line when the resulting scale differs from the request. Reporting there and not in `rateFor()` avoids repeating the message on later screen changes. The variable itself is read whenever a rate is needed, which is cheap and lets one test process try several values.

Callers keep using `takeInitialRate()` and `followWindow()` as they do now, and without the variable they get the same rates. Tests should set SCENE_SCALE and clear it afterwards, and pin down 1.25 on a roomy screen, 2 lowered to fit, and 0.85 kept on a small screen. They should also cover a device pixel ratio of 2 still giving 1, an unparsable or out-of-range value falling back to the dots per inch, and a move to a second screen that keeps the request.

@@ -3,6 +3,8 @@
  * a move onto another screen and a dots-per-inch change on the current screen all go through
  * rateFor() and leave the result in m_scalingRate; the last two then emit screenChanged().
  * Dots-per-inch changes are reported for the screens covered by the latest screenCountChange().
+ * A usable SCENE_SCALE in the environment takes the place of the dots per inch in rateFor(); the
+ * screen's free area and Qt's own scaling come before it.
  */
 #include "app/ScreenScaling.h"
 
@@ -15,6 +17,21 @@
 const double kDesignDotsPerInch = 96.0;
 // The scene's design size (main.qml), which the scaled window must fit.
 const QSize kDesignSize(1520, 780);
+// Environment variable with the scale a user wants for the scene, for example 1.25.
+const char kRequestVariable[] = "SCENE_SCALE";
+// Requests outside these limits would leave a scene nobody can use and are ignored.
+const double kMinRequest = 0.5;
+const double kMaxRequest = 4.0;
+
+// The scale the user asks for; 0 when there is no request or no usable one.
+double requestedRate()
+{
+    bool isNumber = false;
+    const double rate = qgetenv(kRequestVariable).toDouble(&isNumber);
+    // Written as what a good value must meet, so that "nan" is refused as well.
+    const bool usable = isNumber && rate >= kMinRequest && rate <= kMaxRequest;
+    return usable ? rate : 0.0;
+}
 } // namespace
 
 ScreenScaling::ScreenScaling(QWidget* window, ScreenInfo* screens, QObject* parent)
@@ -56,7 +73,12 @@
 {
     if (!qFuzzyCompare(m_screens->devicePixelRatio(screen), 1.0))
         return 1.0;
-    return rateFittingScreen(screen, m_screens->logicalDotsPerInch(screen) / kDesignDotsPerInch);
+    // A request only replaces the dots per inch; it has to fit the screen like any other rate.
+    const double requested = requestedRate();
+    const double wanted = requested > 0.0
+                              ? requested
+                              : m_screens->logicalDotsPerInch(screen) / kDesignDotsPerInch;
+    return rateFittingScreen(screen, wanted);
 }
 
 double ScreenScaling::rateFittingScreen(int screen, double rate) const
@@ -82,6 +104,18 @@
                       << m_screens->logicalDotsPerInch(screen)
                       << " logical dots per inch, device pixel ratio "
                       << m_screens->devicePixelRatio(screen) << ")";
+
+    if (qEnvironmentVariableIsEmpty(kRequestVariable))
+        return;
+    // Told once here, not in rateFor(), which runs again for every new screen.
+    const double requested = requestedRate();
+    if (requested <= 0.0) {
+        qWarning().nospace() << kRequestVariable << " is ignored: " << qgetenv(kRequestVariable)
+                             << " is not a number from " << kMinRequest << " to " << kMaxRequest;
+    } else if (!qFuzzyCompare(m_scalingRate, requested)) {
+        qInfo().nospace() << kRequestVariable << " asks for " << requested
+                          << ", but the scene is scaled by " << m_scalingRate;
+    }
 }
 
 void ScreenScaling::followWindow(int x, int y)
